An object's footprint decal ignores the state of its visual. It lies on the ground as soon as the visual exists, even when the local player has never seen the object. It also stays at full strength while the model fades in or out, and while the visual is hidden locally. This gives away unseen objects and leaves a hard patch under a half-transparent model. The footprint should start switched off, appear only while the visual is shown and not hidden locally, and fade together with the model. Selection marker brightness must stay as it is.

CreateDecals makes the footprint and gives it a fixed scale from the decal type, but it never touches the decal's enabled field. The selection ring made just below it gets enabled = 0 explicitly. So the footprint keeps whatever state the pool hands out, which is probably switched on, since otherwise it would need code somewhere to turn it on.

The model follows stricter rules. Draw returns at once unless shown_ is set and hiddenLocally is clear, and in the alpha pass it takes fadeAlpha_ while fadingIn_ is set. The footprint shares none of this. A visual built for an object the player has not seen yet draws no model, yet its footprint already marks the spot. During a fade the model is translucent while the decal under it keeps its strength.

The cause is that the two conditions live only inside Draw, and decals do not go through Draw. The pool draws them, so the visual has to push its state into the decal each frame. StepDecals already does that for the marker, by setting enabled and calling SetAlpha with the type's alpha multiplied by a level. The footprint needs the same kind of treatment, with the fade as its level.

I put the two conditions into small file-local functions, OnView and FadeOf, and let Draw use them as well. That way the model and its footprint cannot drift apart later. Both read only public members of VisualObject (IsShown, hiddenLocally, IsFadingIn and GetFadeAlpha), so the class declaration does not have to change. For Draw the results are identical: OnView is the negation of the two tests that stood there, and FadeOf returns fadeAlpha_ while fading and 1 otherwise.

The obvious home for the new step would be StepDecals, next to the marker. However, UpdateFrame calls StepDecals before it advances the fade, and shown_ can still change further down. A footprint stepped there would trail the model by a frame, and on the first visible frame it would still be off under a model that is about to be drawn. So I step the footprint after those decisions, at the points where UpdateFrame returns true.

There are three such returns, and two of them belong to identical blocks: one for a visual without an object and one for an object whose spot is out of sight. Both step the model, record lastSwayTime_ and return true. I join them into one condition, with !object_ tested first so that object_->position is not read through a null pointer. The footprint step then appears once in that block and once on the normal path. The returns of false need nothing, because there the visual asks to be released and its decals should go with it.

Writing the alpha every frame would be simple, but I prefer not to. A decal type may have a time course of its own, and a constant SetAlpha could override it; that would have to be checked in the pool. FollowVisual therefore writes the alpha only while the visual fades, plus once more when a fade has just ended. For that last write, UpdateFrame records wasFading at the top, before the fade is advanced. Without it the footprint would stick at the last partial value, because fadingIn_ is already clear when the step runs.

Take a footprint type with alpha 0.8 and a visual whose fadeAlpha_ is 0.5 with fadingIn_ set. Today the model is drawn at 0.5 in the alpha pass, unless a see-through rule or a flash changes that, while nothing here alters the decal. With the new step the decal gets 0.8 × 0.5 = 0.4. On the frame where the fade completes, wasFading is true and FadeOf returns 1, so the decal gets 0.8 and is then left alone. A destroyed object runs through the same values downwards, since the visual fades out with its object through the same fadeAlpha_.

Now take a visual whose object has never been in sight, so shown_ is 0. Today its footprint is left in the state the pool gave it. Afterwards CreateDecals switches it off straight away, and the out-of-sight return keeps it off frame after frame. When the spot comes into view, shown_ becomes 1 and the footprint is switched on in that same frame. If the visual was hidden from the start, fadeAlpha_ is 0 at that moment, so the decal comes on at alpha 0 and rises with the model.

ShowNow needs its own call. The manager runs it over all active visuals so that the battle's first view does not fade in, and it sets shown_, fadingIn_ and fadeAlpha_ directly. If it left the decal alone, the footprint would stay off until the next UpdateFrame. It also has to remember whether a fade was running before it clears fadingIn_, so that a partly faded footprint returns to its full alpha. For a visual that was not fading, only enabled changes.

CreateDecals also runs for visuals restored from a saved game, so I do not simply write enabled = 0 there. Calling FollowVisual gives the right answer in both cases. A fresh visual is not shown and its footprint starts off, while a visual whose shown and fade state is already in place gets a matching footprint. If the restore fills in those fields only later, the next UpdateFrame corrects the decal anyway.

FollowVisual sets the alpha even when OnView is false. A visual can be hidden locally while its fade runs out, and a step that skipped hidden decals would miss the final write and bring the footprint back at a partial alpha. The flag hiddenLocally is set by whatever moves the visual, so depending on the order of calls the decal probably reacts one frame later than Draw. I accept that for a flat ground patch.

The marker already computes its type's alpha with a fallback of 1 when the record is missing. The footprint needs exactly that value, so I move it into FullDecalAlpha and use it in both places. The marker still gets the same product of type alpha and level, and its enabled rule is untouched. I deliberately leave the see-through alphas in Draw out of the footprint: they exist so that the player can look past the model, and a mark on the ground does not stand in the way.

Tests should pin down four things. The footprint of a visual out of sight is disabled after creation and after an UpdateFrame. It is enabled on the frame the visual is first shown. During a fade its alpha equals the type's alpha times GetFadeAlpha, and it is back at the type's alpha on the frame the fade ends. Finally, setting hiddenLocally disables it at the next UpdateFrame and clearing it enables it again, including when a fade ended in between. A check that ShowNow enables the footprint without a further frame would complete the set.

@@ -114,6 +114,31 @@
   return side && side->present ? side : nullptr;
 }
 
+// Whether the visual may be seen at all: the local player has seen it and
+// nothing hides it for the moment.
+bool OnView(const VisualObject& v) { return v.IsShown() && !Flag(v.hiddenLocally); }
+
+// The share of its full look the visual has: below 1 while it fades in, or
+// out with its destroyed object.
+float FadeOf(const VisualObject& v) { return v.IsFadingIn() ? v.GetFadeAlpha() : 1.0f; }
+
+// The alpha a decal of the type has when nothing dims it.
+float FullDecalAlpha(int32_t type) {
+  const GroundDecalTypeRecord* r = GetGroundDecalTypeRecord(type);
+  return r && r->present ? r->alpha : 1.0f;
+}
+
+// The footprint is seen when its visual is, and fades with it. Its alpha is
+// written only during a fade and once after it (wasFading: a fade ran before
+// this step), so that otherwise the decal keeps its own. A footprint that is
+// switched off takes its alpha too: the fade may end before it is seen again.
+void FollowVisual(const VisualObject& v, bool wasFading) {
+  GroundDecal* footprint = v.FootprintDecal();
+  if (!footprint) return;
+  footprint->enabled = OnView(v) ? 1 : 0;
+  if (wasFading || v.IsFadingIn()) footprint->SetAlpha(FullDecalAlpha(footprint->type) * FadeOf(v), 0.0f);
+}
+
 float ParameterAlong(const Z_Vector& from, const Z_Vector& to, const Z_Vector& p) {
   const float length2 = Z_Vector::DistanceSquared(from, to);
   if (!(length2 > 0.0f)) return 0.0f;
@@ -265,6 +290,9 @@
   if (GroundDecal* d = MakeDecal(footprint_, type_->footprintDecal, now)) {
     const GroundDecalTypeRecord* r = GetGroundDecalTypeRecord(type_->footprintDecal);
     if (r && r->present && r->decalSize > 0.0f) d->SetFixedScale(r->decalSize, r->decalSize);
+    // Off until the visual is shown; a visual already shown (a saved game's)
+    // has its footprint at once.
+    FollowVisual(*this, false);
   }
   const PlayerSideRecord* side = LocalSide();
   if (side && type_->selectionRadius > 0.0f)
@@ -340,10 +368,7 @@
     const bool known = object_ && (!gated || object_->IsKnownToPlayer(LocalPlayer()));
     const float level = !object_ ? 0.0f : object_->IsSelected() ? 1.0f : object_->GetHighlight();
     marker->enabled = known && !object_->IsDead() && level >= 1e-8f ? 1 : 0;
-    if (marker->enabled) {
-      const GroundDecalTypeRecord* r = GetGroundDecalTypeRecord(marker->type);
-      marker->SetAlpha((r && r->present ? r->alpha : 1.0f) * level, 0.0f);
-    }
+    if (marker->enabled) marker->SetAlpha(FullDecalAlpha(marker->type) * level, 0.0f);
   }
 }
 
@@ -408,9 +433,11 @@
 }
 
 void VisualObject::ShowNow() {
+  const bool wasFading = fadingIn_ != 0;
   shown_ = 1;
   fadingIn_ = 0;
   fadeAlpha_ = 1.0f;
+  FollowVisual(*this, wasFading);
 }
 
 void VisualObject::StartFlash(Z_Color colour, uint32_t periodMs, uint32_t count, float depth, uint32_t now) {
@@ -670,6 +697,9 @@
 
 bool VisualObject::UpdateFrame(uint32_t now) {
   swayTested_ = 0;
+  // Taken before the fade moves on: the footprint needs one more step when
+  // the fade ends in this frame.
+  const bool wasFading = fadingIn_ != 0;
   StepFlash(now);
   StepDecals(now);
   // Fade-in.
@@ -695,12 +725,9 @@
   if (!SpotInSight(position.x, position.y)) {
     if (!shown_ && !object_) return false;
     if (typeId_ == 557 && (!object_ || object_->IsDead())) return false;
-    if (!object_) {
-      StepModel(now);
-      lastSwayTime_ = now;
-      return true;
-    }
-    if (!SpotInSight(object_->position.x, object_->position.y)) {
+    // Neither the visual's spot nor its object is in sight: the last look stays.
+    if (!object_ || !SpotInSight(object_->position.x, object_->position.y)) {
+      FollowVisual(*this, wasFading);
       StepModel(now);
       lastSwayTime_ = now;
       return true;
@@ -721,6 +748,9 @@
   position = object_->position;
   rotation = object_->rotation;
   PlaceDecals();
+  // After the fade and the first showing are settled, so that the footprint
+  // matches the model drawn in this frame.
+  FollowVisual(*this, wasFading);
   CopyAnimation(now);
   StepModel(now);
   lastSwayTime_ = now;
@@ -749,10 +779,10 @@
 }
 
 void VisualObject::Draw(bool alphaPass, uint32_t material) {
-  if (!shown_ || !modelCreated_ || hiddenLocally) return;
+  if (!modelCreated_ || !OnView(*this)) return;
   float alpha = 1.0f;
   if (alphaPass) {
-    if (fadingIn_) alpha = fadeAlpha_;
+    alpha = FadeOf(*this);
     if (object_ && object_->IsFading() && object_->GetSeeThroughAlpha() < alpha) alpha = object_->GetSeeThroughAlpha();
     if (object_ && object_->owningBuilding && alpha > 0.5f) alpha = 0.5f;
     if (seenThrough && type_) {
